Every stock card written by INVENTORY..spInv_AppendStockCard has a blank PackageID, although the card has a column for it, so items issued as part of a package cannot be told from loose ones. Let a call name the package as one further argument at the end, which may be left out. An issue that names none stays blank. A return that names none should go to the package it was issued under, or stay blank if no package has enough left. A return naming a package with too little left should be refused before anything is written.

The stock card insert names PackageID among its columns and then writes the literal '' into it. The comment above the procedure says the same: one card row, with no package. The column exists and is filled on each movement, but it carries no information, because the procedure has no parameter from which a package could come.

The parameter list ends at @Flag3, which is the 26th parameter. The binding of a call refuses more arguments than parameters with error 8144, so a caller that knows the package has no way to pass it. Today a call with "PK01" as a 27th argument fails, and the same call without it writes a card whose PackageID is ''.

The natural place for the package is a new last parameter, @PackageID, with "" as its default. Arguments are bound in order, so a parameter anywhere else would shift the ones after it and break existing calls. I could instead give meaning to one of the existing placeholders such as @Option5 or @Remarks, but a caller may already pass something there, and that text would suddenly land in the card. A trailing parameter with a default leaves a 26-argument call binding exactly as it does now.

For an issue, that is almost all there is to do: the insert takes a bound value where the literal stood, and the value is the trimmed argument. One detail matters, namely that the literal guaranteed an empty string and never a null. A bound QString that happens to be null might be stored as null, depending on the backend, so I pass the text through a small function, cardPackage, that answers a non-null empty string whenever nothing is left after trimming. An issue without a package therefore keeps storing ''.

Returns need more thought. They are movements with a negative quantity, and a caller that returns an item often knows the slip but probably not the package. If such a return were written with a blank package, the cards of package PK01 would show 2 issued and nothing come back, while the blank cards would show minus 2. Totals per package would then be wrong as soon as anything is returned, which defeats the purpose of recording the package at all.

So a return that names no package looks one up in the stock card itself. The search uses the admission, the item, the reference and the location, grouped by PackageID, and keeps the groups whose summed quantity still covers the return. I work with sums and not with the latest or oldest issue row, because earlier returns are cards too. A package that has already been returned in full then drops out by itself, and a second return of the same size goes to the next package.

When several packages qualify, the one with exactly the returned quantity left comes first, and after that the one whose first card is oldest. The charge that a return marked "D" cancels is also matched by exact quantity and taken oldest first, so this order follows the same idea. The two can still disagree in unusual mixtures, since one reads charge lines and the other reads card totals, but a caller that knows better can name the package.

Take an issue of 2 of PH1021 under one slip with PK01, followed by a return of -2 with 26 arguments. Under the present lines the issue cannot name PK01 at all, and the return's card is blank. Under the new lines the issue's card holds PK01; for the return, the sum 2 plus -2 gives 0, which is above -0.005 and within 0.005 of zero, so the return's card holds PK01 as well. A return of -3 gives -1, no group qualifies, and the card is blank, as it is now.

A return that does name a package is a new case, so I can decide it strictly without affecting an existing call. If the named package has less of the item left under that reference and location than is being returned, the call throws a DbError, in the same manner as a return that finds no charge to cancel. An unnamed return is not refused for this reason, because calls of that kind work today and must go on working. A consequence is that an issue carded with a blank package cannot be returned under a named one; leaving the package out returns it.

The order of the steps matters. The package is settled after the charge to cancel has been found and before the card is inserted, so a refusal leaves the card, the on-hand and the charge untouched. If both refusals apply, the missing charge is still the one reported. For cards that all have a blank package, the new lookup can only answer blank, so returns against existing data come out as they do today.

The lookup adds one read to each return and none to an issue. Its filter starts with IDNum, ItemId and RefNum, which is a narrow selection, so I expect few cards to be summed. The tolerance of 0.005 is the one the charge search uses for quantities, and it fits quantities kept to two decimals. The comments that speak of 26 arguments and of a card with no package also have to follow the new behaviour.

Tests should pin down that a 26-argument issue still stores '' and not null, and that a named package reaches the card with surrounding blanks trimmed. They should also cover an unnamed return that finds PK01, two packages under one slip returned one after the other, and an unnamed return larger than any package has left. The last case is a named return of too much, where the card count, the on-hand and the charge must all be unchanged after the refusal.

@@ -1,5 +1,6 @@
 // INVENTORY: the items with their selling prices, what each location has on hand, the
-// locations and the stock card that every issue to a patient writes.
+// locations and the stock card that every issue to a patient writes, with the package the
+// item was issued under (blank when there is none).
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
 #include "platform/hospitaldb/Registry.h"
@@ -55,20 +56,58 @@
     {}});
 
 
-// The drug component's stock-card movement, its 26 arguments in order: hospital number,
+// A package as the stock card keeps it: trimmed, and blank (never null) when there is none.
+QString cardPackage(const QString& package)
+{
+    const QString trimmed = package.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+}
+
+// The package that a return (`quantity` is negative) goes back to. Of the packages under which
+// the location's cards of the patient's item and reference still have that much left, it is the
+// one with exactly that much, else the oldest. A return that names its package looks at that one
+// alone and is refused when too little is left; one that names none is blank when none has enough.
+QString returnedPackage(ProcedureCall& call, double quantity, const QString& named)
+{
+    QString sql = QStringLiteral(
+        "select top 1 PackageID from INVENTORY..tbInvStockcard"
+        " where IDNum = ? and ItemId = ? and RefNum = ? and LocationID = ?");
+    QVariantList params{call.arg("@IDNum"), call.arg("@ItemID"), call.arg("@RefNum"), call.arg("@LocationID")};
+    if (!named.isEmpty()) {
+        sql += QStringLiteral(" and PackageID = ?");
+        params << named;
+    }
+    sql += QStringLiteral(
+        " group by PackageID having sum(Quantity) + ? > -0.005"
+        " order by case when abs(sum(Quantity) + ?) < 0.005 then 0 else 1 end, min(SequenceNumber)");
+    params << quantity << quantity;
+    const db::Recordset left = call.connection.openRecordset(sql, params);
+    if (!left.isEmpty())
+        return cardPackage(left.text(QStringLiteral("PackageID")));
+    if (!named.isEmpty())
+        throw db::DbError(QStringLiteral("There is not enough of %1 in package %2 under %3 left to return.")
+                              .arg(call.arg("@ItemID").trimmed(), named, call.arg("@RefNum").trimmed()));
+    return QStringLiteral("");
+}
+
+// The drug component's stock-card movement, its 27 arguments in order: hospital number,
 // admission, item, date and time, reference (slip) number, quantity, (unused), amount, user,
 // dosage, (unused), location, (unused), room, (unused), revenue, stock-card revenue, four
-// defaults, patient kind, three defaults, (unused). One card row, with no package; the
+// defaults, patient kind, three defaults, (unused), package. One card row; the
 // location's on-hand falls by the quantity. A return (a negative quantity) marked "D" in the
 // 19th position also cancels the charge it returns: the patient's oldest live ledger line of the
 // item under the reference, of that quantity and amount, whose department keeps its stock at
 // the location. When no such line stands (another station cancelled it first) nothing is
 // written and the call is refused.
+// The package may be left out: an issue's card is then blank, a return's takes the package the
+// item was issued under (returnedPackage). A return naming a package that has too little left
+// is refused likewise, with nothing written.
 const RegisterProcedure appendStockCard(QStringLiteral("INVENTORY..spInv_AppendStockCard"),
     {"@HospNum", "@IDNum", "@ItemID", "@TransDate", "@RefNum", "@Quantity", {"@Flag1", 0}, "@Amount", "@UserID",
      {"@DosageID", ""}, {"@Remarks", ""}, "@LocationID", {"@Reference", ""}, {"@RoomID", ""}, {"@Flag2", 1},
      "@RevenueID", "@StockRevenueID", {"@Option1", Null}, {"@Option2", Null}, {"@Option3", Null}, {"@Option4", Null},
-     {"@PatientType", ""}, {"@Option5", Null}, {"@Option6", Null}, {"@Option7", Null}, {"@Flag3", 0}},
+     {"@PatientType", ""}, {"@Option5", Null}, {"@Option6", Null}, {"@Option7", Null}, {"@Flag3", 0},
+     {"@PackageID", ""}},
     [](ProcedureCall& call) {
     const QDateTime when = db::Recordset::toDateTime(call.value("@TransDate"));
     if (!when.isValid())
@@ -89,12 +128,15 @@
                                   .arg(call.arg("@ItemID").trimmed(), call.arg("@RefNum").trimmed()));
         cancelled = line.value(0);
     }
+    const QString named = cardPackage(call.arg("@PackageID"));
+    const QString package = quantity < 0 ? returnedPackage(call, quantity, named) : named;
     call.connection.execute(QStringLiteral(
         "insert into INVENTORY..tbInvStockcard (HospNum, IDNum, ItemId, TransDate, RefNum, Quantity, Amount, UserID, DosageID,"
-        " LocationID, RoomID, RevenueID, StockRevenueID, PatientType, PackageID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
+        " LocationID, RoomID, RevenueID, StockRevenueID, PatientType, PackageID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {call.arg("@HospNum"), call.arg("@IDNum"), call.arg("@ItemID"), db::Recordset::storedText(when),
          call.arg("@RefNum"), quantity, amount, call.arg("@UserID"), call.arg("@DosageID"),
-         call.arg("@LocationID"), call.arg("@RoomID"), call.arg("@RevenueID"), call.arg("@StockRevenueID"), call.arg("@PatientType")});
+         call.arg("@LocationID"), call.arg("@RoomID"), call.arg("@RevenueID"), call.arg("@StockRevenueID"), call.arg("@PatientType"),
+         package});
     call.connection.execute(QStringLiteral(
         "update INVENTORY..tbinvent set OnHand = isnull(OnHand, 0) - ? where ItemID = ? and LocationID = ?"),
         {quantity, call.arg("@ItemID"), call.arg("@LocationID")});
